The line fault tests check that a refused write leaves the register alone, but not what becomes of a write that is ignored, or one answered with a bad CRC or a wrong function byte. Pin down whether the drive takes such writes, because retry logic depends on it.

The fault test ends by reading 0x000E from station 1 and expecting 100, which shows that a refused write is not carried out. The test for the wrong function byte sends a read and checks only the reply's length, function byte and CRC. A read changes nothing on the drive, so neither place shows whether a write takes effect when its answer is missing or damaged. The simulator documents a difference here: Silent ignores the request, while BadCrc and BadFunction carry it out and spoil only the answer. If that changed by accident, these lines would still pass.

I extend these two tests, since the fixture, the master and the raw peer are already set up there. For Silent and BadCrc I use the libmodbus master, because it reports each failure as a distinct negative errno. For the wrong function byte I stay with the raw peer, because the reply bytes themselves are what matters, and I read the register through the simulator's own control object.

Order matters in the first test. The silent write has to come before the BadCrc write, while the register still holds 100, because the BadCrc write changes it. A timeout alone also does not prove that the simulator has processed the silent write. I therefore read station 2 while the fault is still set: its answer shows that the line has moved past the write, so clearing the fault cannot let the write through late. The short timeout applies only to the silent write, and the normal one is restored before that read.

For example, writing 55 to 0x000E under Silent should give -ETIMEDOUT, and a later read should give 100. The same write under BadCrc should give -EMBBADCRC, yet the read should then give 55. With BadFunction, the 8-byte write reply should have a valid CRC and a function byte other than kWriteSingle, and the register should hold 55. Today neither test makes these checks.

@@ -200,6 +200,21 @@
     // 100 is the starting value in a fresh fixture, so the refused write of 42 left nothing
     // behind.
     EXPECT_EQ(master->read(1, 0x000E), 100) << "a refused write is not carried out";
+
+    sim->station(1).setFault(FaultMode::Silent);
+    master->timeout(kvdtest::kSilenceTimeout);
+    EXPECT_EQ(master->write(1, 0x000E, 55), -ETIMEDOUT);
+    master->timeout(kvdtest::kAnswerTimeout);
+    // Station 2's answer shows that the silent write has been dealt with before the fault ends.
+    EXPECT_EQ(master->read(2, 0x000E), 100);
+    sim->station(1).setFault(FaultMode::None);
+    EXPECT_EQ(master->read(1, 0x000E), 100) << "an ignored write is not carried out";
+
+    // BadCrc spoils only the answer: the master sees a failure, but the drive has the value.
+    sim->station(1).setFault(FaultMode::BadCrc);
+    EXPECT_EQ(master->write(1, 0x000E, 55), -EMBBADCRC);
+    sim->station(1).setFault(FaultMode::None);
+    EXPECT_EQ(master->read(1, 0x000E), 55) << "a write with a spoiled answer is carried out";
 }
 
 TEST_F(LineTest, WrongFunctionByteComesWithAValidCrc) {
@@ -210,6 +225,13 @@
     // The reply keeps its length and a valid CRC, so only the function byte shows the fault.
     EXPECT_NE(reply[1], kvd::rtu::kReadHolding);
     EXPECT_EQ(kvd::rtu::checkReplyCrc(reply.data(), reply.size()), 1);
+
+    // A write gets the same kind of reply, and the drive still takes the value.
+    const Frame written = peer.exchange(kvd::rtu::writeSingleRequest(1, 0x000E, 55), 8);
+    ASSERT_EQ(written.size(), 8u);
+    EXPECT_NE(written[1], kvd::rtu::kWriteSingle);
+    EXPECT_EQ(kvd::rtu::checkReplyCrc(written.data(), written.size()), 1);
+    EXPECT_EQ(sim->station(1).readRegister(0x000E), 55) << "the write is carried out";
 }
 
 TEST_F(LineTest, SilentAfterAnswersTheGivenNumberThenStops) {
